Numbered arguments in `FormatPositional` templates can come out in the wrong place. With "%%0 %1", the escaped percent sign uses up argument 0, so "%1" prints that argument instead of its own. An unnumbered conversion such as "%d" ahead of "%0" likewise takes the value meant for "%0". A number should select the argument it names, whatever conversions precede it. "%%", even with flags or a width between its percent signs, should print a percent sign and leave a following digit as text. An unnumbered conversion should print as if its argument were missing. The limit of ten numbered uses stays.

`FormatPositionalV` rewrites a copy of the template so that each "%" followed by a digit becomes "%s", and it puts the named argument into the next entry of `slots`. `FormatV` then walks the rewritten text and hands out the slots in order. This works only if the rewriting loop and the formatter agree on which conversions take an argument. They do not agree today, because the loop looks at two adjacent characters at a time and knows nothing about any conversion except a digit after a percent sign.

The first disagreement is "%%". Take "%%0 %1" with the arguments "a" and "b". At index 0 the loop sees "%" followed by "%" and moves on by one character, so at index 1 it sees "%0" and rewrites it. The edited text is "%%s %s" and the slots are "a", "b". The formatter prints "%%" as a percent sign, leaves the "s" as text and gives the first slot to the remaining "%s", so the result is "%s a". The new loop steps over "%%" as a unit, leaves the "0" alone and stores only "b", which gives "%0 b".

The second disagreement is an unnumbered conversion. With "%d %0" and the single argument 7, `slots` holds just 7. The formatter gives it to "%d", nothing is left for "%s", and the output is "7 " with nothing after the space. An ordinary sentence can run into this too: in "100% sure, %0" the formatter reads "% s" as a conversion with the space flag, so the argument lands in the middle of the word "sure".

An unnumbered conversion has no argument of its own in a positional template. When it follows the last number, it already finds no slot and counts as missing. I therefore give it a default `FormatArg` wherever it stands, the same value the present code uses for a number past `argCount`. "%d %0" with 7 then gives "0 7", since the formatter counts a missing number as 0. I considered letting such conversions consume the arguments in sequence, but that would invent a second way of numbering, and "%0" would still have to mean argument 0.

To find these conversions the loop has to read them as the formatter does: flags, width, precision, length modifiers, then the letter. `SkipToConversion` does that with `std::strspn`, and only the letters c, d, i, u, x, X and s take a slot, which matches the rules documented for the formatter. Any other letter is printed as text and takes nothing. Escaping or rewriting the unnumbered conversions instead would change what they print even in templates that have no misalignment, so I leave their text to the formatter.

The fixed array of ten no longer suffices, because default entries now sit among the numbered ones and could push a valid number out. A `std::vector` holds them all, and the separate counter `numbered` keeps the existing limit: the eleventh numbered use and later ones still print as missing. They get a default entry of their own, which also keeps the entries after them in step.

Some edges need care. A digit directly after "%" is still tested first, so "%12" remains argument 1 followed by "2", and "%05d" remains argument 0 followed by "5d". "%%%0" still prints a percent sign and then argument 0. In "50% %0" the formatter takes "% %" as a percent conversion with a space flag, so the digit there is plain text, and the output changes from "50%s" to "50%0". If the template ends inside a conversion, the helper stops at the closing zero; that zero must be checked before `std::strchr`, which would otherwise find it at the end of the letter set.

A test should pin "%%0 %1", "%%%0", "%d %0" and a conversion with flags and a width, such as "%-5d|%0". It should also cover a template with eleven numbered uses and one with an unnumbered conversion ahead of ten numbered ones, so that the limit is seen to count only numbers.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/pointer_list.h"
@@ -77,6 +78,20 @@
         value = value * uint32_t(base) + digit;
     }
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Given the text after a "%", steps over the flags, width, precision and length modifiers as the
+// formatter reads them. The result points at the conversion letter, or at the closing zero when
+// the text ends first.
+static const char* SkipToConversion(const char* p)
+{
+    p += std::strspn(p, "-+ 0");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, "0123456789");
+    }
+    return p + std::strspn(p, "hlLqjzt");
 }
 
 // ---- CString8 ----
@@ -263,26 +278,32 @@
 
 // Turns each "%0" to "%9" into "%s" and lines the arguments up in order of use: "%1-%0" becomes
 // "%s-%s" with args[1], then args[0]. An argument may be used repeatedly, taking a slot each time,
-// up to ten slots. One digit is read, so "%12" is argument 1 followed by "2".
+// up to ten numbered uses. One digit is read, so "%12" is argument 1 followed by "2". "%%0" prints
+// "%0". Other conversions get a default FormatArg, so they never take a numbered one's slot.
 int CString8::FormatPositionalV(const char* templ, const FormatArg* args, size_t argCount)
 {
     CString8 edited(templ);
-    FormatArg slots[10];
-    size_t used = 0;
+    std::vector<FormatArg> slots;
+    size_t numbered = 0;
     for (int32_t i = 0; i + 1 < edited.length_; ++i) {
-        char& next = edited.data_[i + 1];
-        if (edited.data_[i] == '%' && next >= '0' && next <= '9') {
+        if (edited.data_[i] != '%')
+            continue;
+        char& next = edited.data_[++i];
+        if (next >= '0' && next <= '9') {
             const size_t position = static_cast<size_t>(next - '0');
-            if (used < 10) {
-                // A number past the last argument gets a default FormatArg, so args is not read
-                // beyond argCount.
-                slots[used] = position < argCount ? args[position] : FormatArg();
-                ++used;
-            }
+            // A number past the last argument gets a default FormatArg, so args is not read
+            // beyond argCount. So does every numbered use after the tenth.
+            slots.push_back(numbered < 10 && position < argCount ? args[position] : FormatArg());
+            ++numbered;
             next = 's';
+            continue;
         }
-    }
-    return FormatV(edited.CStr(), slots, used);
+        const char* letter = SkipToConversion(&next);
+        if (*letter && std::strchr("cdiuxXs", *letter))
+            slots.push_back(FormatArg());
+        i = static_cast<int32_t>(letter - edited.data_);
+    }
+    return FormatV(edited.CStr(), slots.data(), slots.size());
 }
 
 template <>
